When a step that prepares or inspects the memory folder fails in these tests, the failure gives no cause: a lost write passes silently, a missing file reads as empty, and the lock test's opens report only a status. Such failures should name the file or show what the open printed.

The helper `write_file` streams into a temporary `std::ofstream` and never checks it. If the folder is missing or the disk is full, the text is lost and the test carries on, so the first visible failure is a later comparison that seems to blame the memory reader. `file` has the matching gap: a file that cannot be opened gives an empty string, and its comment even states this as intended. In `WaitsForAnotherApply`, both opens compare the status with `CTL_DONE` and print nothing else, although `said()` is there to supply the open's own message.

I keep the checks inside the two helpers, so that their callers need no checks of their own. `file` returns a string, which rules out gtest's `ASSERT` macros there, so I use `EXPECT_TRUE` in both helpers and let the test go on. I leave `errno` out of the message, because the standard does not promise that file streams set it. The path is certain and is usually enough to find the cause. For the opens, appending `said()` is sufficient, since gtest evaluates the streamed message only when the assertion fails.

In `write_file` the point at which the stream is checked matters. A short text probably stays in the stream's buffer until it is flushed, so a check right after `<<` could miss a full disk. I therefore close the stream first and then test `good()`. An empty text must remain valid input, and it does: inserting an empty `std::string` sets no error bit, so an empty file still passes.

Take `write_file("7")` with the folder absent. Today it returns as if it had worked. With the check, the test fails at once with "cannot write " and the path ending in `/applied.json`. Likewise, `file("applied.json")` without such a file gives only "" today; it will still give "" but also fail with "cannot open " and the path. When the files and the folder are in order, both helpers write and return the same text as before. The existing tests already use these paths, so they need no new case.

@@ -36,18 +36,26 @@
         return text;
     }
 
-    // Reads the whole of a file in the memory folder. A file that is missing gives an empty
-    // string, not an error.
+    // Reads the whole of a file in the memory folder. A file that cannot be opened fails the test
+    // with its path, and gives an empty string.
     static std::string file(const std::string &name) {
+        const std::string path = memory_folder + "/" + name;
+        const std::ifstream stream(path);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
         std::ostringstream text;
-        text << std::ifstream(memory_folder + "/" + name).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     }
 
     // Writes applied.json directly, without ctl_state_write, so a test can plant damaged or
     // hand-made text. The folder must already exist, because the stream does not create it.
+    // The stream is closed before the check, so that a failed flush is noticed too.
     static void write_file(const std::string &text) {
-        std::ofstream(memory_folder + "/applied.json") << text;
+        const std::string path = memory_folder + "/applied.json";
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
     }
 
     // Opens the folder, reads the memory and returns only what ctl_memory_read printed, so ""
@@ -232,11 +240,11 @@
 
 TEST_F(ClientApplyMemory, WaitsForAnotherApply) {
     ctl_state_folder first;
-    ASSERT_EQ(open(&first), CTL_DONE);
+    ASSERT_EQ(open(&first), CTL_DONE) << said();
     // The lock uses a wait of 0, so a second lock fails at once instead of waiting.
     ASSERT_EQ(ctl_state_folder_lock(&first, 0), CTL_DONE);
     ctl_state_folder second;
-    ASSERT_EQ(open(&second), CTL_DONE);
+    ASSERT_EQ(open(&second), CTL_DONE) << said();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ctl_state_folder_lock(&second, 0), CTL_REFUSED);
     // Both folders are opened in this process, so the message names this test's own pid as the
